The autosave kill test stops the helper at random moments, so only luck decides whether a kill lands on a save. It should also kill the helper around its first save, when the drawing offered back has to be moved out of the way, and around a later one. Two outcomes also pass unnoticed today: a round with no reported save can leave a file that is neither the one found at the start nor a snapshot taken since, and a drawing with something on it can go unoffered. Both should fail the test. The random rounds must stay.

The test exists to catch an autosave that loses or damages a drawing when the process dies, and the dangerous moments are the short ones in which a file is being moved or replaced. At present the only thing that decides when the helper dies is `QTest::qWait(rng.bounded(20, 700))`, a wait of 20 to 699 ms. That spreads the kills over the life of the helper, which is useful, but a write takes a tiny part of that time. Most rounds therefore kill a helper that is between writes, and a run can pass without once touching the moment the test is about.

The first write of a helper deserves the most attention. According to `AutoSave`, a drawing that was offered back and not restored is moved to another name before the new one is first saved. So the first write involves two steps on disk, and a kill between them leaves no file at the path and the old drawing under its kept name. A later write has nothing to move and replaces the helper's own file. These are different paths, so I want a kill aimed at each of them.

The helper already says what I need to aim. It prints a line starting with `taken ` for a snapshot and a line `saved` for a finished write, and the test parses both after the kill. If the test reads that output while the helper runs, it can kill on a chosen line. The helper and its arguments stay as they are.

I make the slot data driven instead of writing a second test. Every check on the file after the kill applies equally to an aimed kill, and a second slot would need either a copy of the loop or a split of the loop into functions, where a failing `QVERIFY` only leaves the inner function. A column `killAtWrite` is enough: 0 keeps the random wait exactly as it is, 1 aims at the first write and 4 at the fourth.

Within an aimed row, killing on `taken ` every time would defeat the purpose. The kill could win against the write in round after round, no file would ever be left, and there would be no offered drawing to move aside. So the even rounds wait for `saved` and the odd rounds die on `taken `. With `killAtWrite` at 1, round 0 ends after one finished write and leaves a file, and round 1 starts on that file and dies as its first snapshot goes to the writer.

The waiting loop uses `waitForReadyRead` rather than a polling macro, because a poll that sleeps between looks would blunt the aim. Each wait is limited to 10000 ms, like the other waits on the process, and a helper that goes silent or exits fails the round with a message. Output consumed during the wait must still be parsed, so it collects in `output`, and whatever arrives up to the kill is appended before the lines are split. A `taken ` line that has only half arrived when the mark is seen is therefore completed by that last read.

The second weakness is in the check of the file's hash. It runs only when `saved > 0`. Suppose a helper dies with one `taken ` line and no `saved`, and the file's hash is not in `taken`. Then `saved` is 0 and `at` is -1, the condition is false, and the present lines accept the file as long as it loads. The comment there says that files from earlier rounds count as being from before anything was taken, but nothing confirms that the file really is from an earlier round.

To close this, each round reads the path before it starts the helper and keeps the bytes in `found`. When `saved` is 0 and `at` is negative, the file has to equal `found`. In the example above, an untouched file still passes, while a file with other content fails with a message naming the round. If there was no file at the start, `found` is empty, so a file that no snapshot explains fails too. With `saved` at 0 and `at` at 0 the file is the snapshot whose write finished just before the kill, which stays acceptable.

This new check relies on the `taken ` line being out before the write can reach the path. The existing check relies on the same order: with `saved` at 2, a third snapshot that reached the path unannounced would give `at` as -1 and fail `at >= saved - 1`. So I am not asking anything new of the helper or of `AutoSave`.

The third weakness is `if (next.hasRecoverable())`. If the file holds three elements and `hasRecoverable()` wrongly answers false, the present lines skip the restore and only the `recovered` count comes out lower. `AutoSave` promises to keep a drawing with at least one element for `restore()`, and the test already has the parsed drawing in `loaded`. Comparing the answer with `!loaded->elements.isEmpty()` makes that case fail, since false is compared with true, and it also catches an empty drawing being offered. The restore and its byte comparison follow unchanged.

I leave `recovered` as information and set no minimum for it. Whether a given snapshot is empty depends on the helper's random edits, so a required count could fail without any fault in autosave. The comparison on `hasRecoverable()` is exact in every round that leaves a file, which is a better guard than a count.

Some comments need to follow. The opening one speaks of random moments only and does not mention the file found at the start as an allowed result. The one on `QUILLMARK_SEED` says it repeats the kill moments, which now holds only for the random row; in the aimed rows the seed repeats the edits and the helper's output sets the kill. Two more rows of 12 rounds make the test longer, and how much longer depends on how quickly the helper reaches its fourth write, which should be checked on a slow machine.

@@ -1,7 +1,8 @@
 // Autosave against SIGKILL: a helper edits a drawing at random with autosave on and is
-// killed at random moments. The file it leaves must always be a whole drawing: the last
-// one it reported written, or one handed to the writer after it (killed mid-rename), and
-// restoring it must give exactly that drawing.
+// killed at random moments or around a write it reports. The file it leaves must always be
+// a whole drawing: the last one it reported written, one handed to the writer after it
+// (killed mid-rename) or, before its first write, the one it found. A drawing with something
+// on it must be offered back, and restoring it must give exactly that drawing.
 #include "autosave.h"
 #include "drawingfile.h"
 #include "mypainter.h"
@@ -19,12 +20,28 @@
     Q_OBJECT
 
 private slots:
+    void fileIsAlwaysALastSavedDrawing_data();
     void fileIsAlwaysALastSavedDrawing();
 };
 
+void TestAutoSaveKill::fileIsAlwaysALastSavedDrawing_data()
+{
+    // Which write of the helper the kill aims at; 0 kills at a random moment.
+    QTest::addColumn<int>("killAtWrite");
+
+    QTest::newRow("random moments") << 0;
+    // The first write has to move the drawing offered back out of its way.
+    QTest::newRow("first write") << 1;
+    // A later one replaces the helper's own file.
+    QTest::newRow("fourth write") << 4;
+}
+
 void TestAutoSaveKill::fileIsAlwaysALastSavedDrawing()
 {
-    // QUILLMARK_SEED repeats the edits and kill moments of a run that failed.
+    QFETCH(int, killAtWrite);
+
+    // QUILLMARK_SEED repeats the edits and the random kill moments of a run that failed; an
+    // aimed kill follows the helper's output.
     const quint32 seed = qEnvironmentVariableIsSet("QUILLMARK_SEED")
                              ? qEnvironmentVariable("QUILLMARK_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
@@ -47,18 +64,41 @@
         return false;
     };
     for (int round = 0; round < 12; ++round) {
+        // What the path holds before this helper starts; empty when there is no file.
+        QByteArray found;
+        QFile before(path);
+        if (before.open(QIODevice::ReadOnly))
+            found = before.readAll();
+        before.close();
+
         QProcess helper;
         helper.start(QStringLiteral(AUTOSAVE_KILL_HELPER), {path, QString::number(rng.generate())});
         QVERIFY2(helper.waitForStarted(10000), qPrintable(helper.errorString()));
-        // Some rounds die before their first write, most well after it.
-        QTest::qWait(rng.bounded(20, 700));
+        QByteArray output;
+        if (killAtWrite == 0) {
+            // Some rounds die before their first write, most well after it.
+            QTest::qWait(rng.bounded(20, 700));
+        } else {
+            // Every other round waits until the write is done, so that the round after it
+            // finds a file; that one dies just as its snapshot goes to the writer.
+            const QByteArray mark = round % 2 == 0 ? "saved\n" : "taken ";
+            output = helper.readAllStandardOutput();
+            while (output.count(mark) < killAtWrite) {
+                QVERIFY2(helper.waitForReadyRead(10000),
+                         qPrintable(QStringLiteral("round %1: the helper never got to write %2")
+                                        .arg(round)
+                                        .arg(killAtWrite)));
+                output += helper.readAllStandardOutput();
+            }
+        }
         helper.kill();
         QVERIFY(helper.waitForFinished(10000));
         QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
         QStringList taken;
         int saved = 0;
-        for (const QByteArray &line : helper.readAllStandardOutput().split('\n')) {
+        output += helper.readAllStandardOutput();
+        for (const QByteArray &line : output.split('\n')) {
             if (line.startsWith("taken "))
                 taken << QString::fromLatin1(line.mid(6));
             else if (line == "saved")
@@ -92,6 +132,12 @@
                                     .arg(round)
                                     .arg(saved)
                                     .arg(at)));
+        } else if (at < 0) {
+            // Nothing this helper took reached the path, so the file it found is untouched.
+            QVERIFY2(data == found,
+                     qPrintable(QStringLiteral("round %1: the file is neither the one found at "
+                                               "the start nor a snapshot taken since")
+                                    .arg(round)));
         }
 
         MyPainter canvas;
@@ -99,7 +145,10 @@
         AutoSave next;
         next.setPath(path);
         next.setPainter(&canvas);
-        if (next.hasRecoverable()) {
+        // A drawing with something on it must be offered, an empty one must not.
+        const bool offered = next.hasRecoverable();
+        QCOMPARE(offered, !loaded->elements.isEmpty());
+        if (offered) {
             QVERIFY(next.restore());
             QCOMPARE(DrawingFile::toJson(canvas.document()), data);
             ++recovered;
